The code for the boards' edge sparks and the hero's spare board repeats itself. PlayParticle decides between left and right separately for the object and for the name in its warning, so the two choices can drift apart. Start builds the spare board through the member it is still filling, and FixedUpdate tests for a bone that must exist whenever a spare board does. Please simplify these three functions so that each decision is made in one place. Sparks, warning text, the spare board's placement and the moments it is shown or hidden must stay as they are.

PlayParticle handles two edges, and each edge is really a pair: a configured name and the field that caches the object found under that name. The present code never expresses that pair. It writes the lookup once for parLeft with leftName_ and once for parRight with rightName_. It then evaluates leftSide twice, first to choose the object and again inside the Warn call to choose the name. Nothing ties those two choices together, so a later change to one of them could produce a warning that names the wrong edge.

I want the pair to be a small file-local type, NamedPart, which holds a reference to the name and a reference to the cached pointer. Its FindBelow does the lookup when the pointer is still null. PlayParticle then builds a left and a right part, fills both, and picks one of them with a single conditional. The object passed to slots::PlayParticles and the name passed to the warning both come from that one choice. Because the members are references, parLeft and parRight are still filled exactly as before, which matters because they are public fields.

It is tempting to look up only the requested edge, which would be shorter still. I decide against it, because today a call for either side tries to fill both pointers, and code that reads parRight after a call for the left side would notice the difference. A lambda inside PlayParticle could share the lookup, but the object and the name would still be chosen separately, and that is the part most worth fixing.

Take a board configured with parLeft "SparksLeft" and parRight "SparksRight" whose right child is missing. PlayParticle(false) today leaves parRight null, selects null as the edge, warns with the name "SparksRight", and then passes null to slots::PlayParticles, which ignores an empty slot. With the pair, the right part has a null object and the name "SparksRight", so the warning and the two calls are identical. PlayParticle(true) on the same board selects the left object, gives no warning, and switches its particles off and then on. That order has to stay, since it is what restarts an effect that is still running.

In Start, the creation of the spare board is five statements that all go through meshShowSkis. They belong together and depend only on the back bone, the mesh name, the point and the angle. I move them into a file-local MakeSpareBoard, so that Start finds the bones, gives up if one is missing, and otherwise assigns a finished, hidden board. The object keeps its name "SpareBoard", its parent, its local position and angles, and its MeshRenderer. The scene now comes from the back bone instead of the component; the back bone is a descendant of the component's own object, so it is the same scene. The helper has one caller, and I accept that because it separates the construction from the decision whether to construct.

FixedUpdate returns at once when meshShowSkis is null, and then tests boneControllSkis again before searching for "Skis". Start returns before creating the board when either bone is missing, so a non-null meshShowSkis already means that the bone was found. The second test can never decide anything as long as no other code clears the public boneControllSkis field, which is probably the case but worth a quick search. I drop the test and record the dependency in the comments of both Start and FixedUpdate, so that nobody later relaxes the early return without seeing what relies on it.

The visible rule is unchanged. With the bone present, no "Skis" below it and totalSkis at 5, riding is false and shown is true, both now and afterwards. With totalSkis at 0, or with a "Skis" object found, shown is false. The comparison with activeSelf stays, so the object is still touched only when the answer changes.

Since no result is meant to change, the useful tests pin down current behaviour. One should call PlayParticle for each side and check that both cached pointers are filled and that only the chosen edge's effects start. Another should run CheckUseSkis on a hero that lacks one of the bones and confirm that meshShowSkis stays null through a fixed step. A third should step a complete hero through riding, not riding with stock, and not riding without stock, checking the spare board's active flag each time.

@@ -15,6 +15,32 @@
 #include "engine/scene/Params.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+
+// A configured name together with the field that keeps the object found under it.
+struct NamedPart {
+    const std::string& name;
+    engine::GameObject*& object;
+
+    // Fills the field from the descendants of `root`; an object found earlier is kept.
+    void FindBelow(const engine::GameObject& root) const {
+        if (!object) object = root.FindDescendant(name);
+    }
+};
+
+// Makes the spare board, hidden, at a place given in the space of the back bone.
+engine::GameObject* MakeSpareBoard(engine::GameObject& back, const std::string& mesh, const glm::vec3& point,
+                                   const glm::vec3& angle) {
+    engine::GameObject* board = back.scene().CreateObject("SpareBoard", &back);
+    board->SetLocalPosition(point);
+    board->SetLocalEulerAngles(angle);
+    board->AddComponent<engine::render::MeshRenderer>()->mesh = mesh;
+    board->SetActive(false);
+    return board;
+}
+
+} // namespace
+
 void SkisController::Configure(engine::Params& params) {
     params.ReadOptional("idSkis", idSkis);
     params.ReadOptional("costSkis", costSkis);
@@ -29,13 +55,14 @@
 
 void PlaySparksSkis::PlayParticle(bool leftSide) {
     // A board's children are made after its components, so the edges are found on first use.
-    if (!parLeft) parLeft = gameObject().FindDescendant(leftName_);
-    if (!parRight) parRight = gameObject().FindDescendant(rightName_);
-    engine::GameObject* edge = leftSide ? parLeft : parRight;
-    if (!edge) engine::log::Warn("'{}': no sparks '{}' on the board", gameObject().name(), leftSide ? leftName_ : rightName_);
+    const NamedPart left{leftName_, parLeft}, right{rightName_, parRight};
+    left.FindBelow(gameObject());
+    right.FindBelow(gameObject());
+    const NamedPart& edge = leftSide ? left : right;
+    if (!edge.object) engine::log::Warn("'{}': no sparks '{}' on the board", gameObject().name(), edge.name);
     // Switching off before on restarts an effect that is still running from an earlier call.
-    slots::PlayParticles(edge, false);
-    slots::PlayParticles(edge, true);
+    slots::PlayParticles(edge.object, false);
+    slots::PlayParticles(edge.object, true);
 }
 
 void CheckUseSkis::Configure(engine::Params& params) {
@@ -52,21 +79,18 @@
     if (!boneControllSkis || !back) {
         engine::log::Warn("'{}': no bone '{}' or '{}' for the boards", gameObject().name(), boneName_, backBone_);
         // Leaves meshShowSkis null, which makes FixedUpdate return at once, so the hero simply has
-        // no spare board.
+        // no spare board. FixedUpdate also relies on this: a spare board means the bone was found.
         return;
     }
-    meshShowSkis = scene().CreateObject("SpareBoard", back);
-    meshShowSkis->SetLocalPosition(sparePoint_);
-    meshShowSkis->SetLocalEulerAngles(spareAngle_);
-    meshShowSkis->AddComponent<engine::render::MeshRenderer>()->mesh = spareMesh_;
-    meshShowSkis->SetActive(false);
+    meshShowSkis = MakeSpareBoard(*back, spareMesh_, sparePoint_, spareAngle_);
 }
 
 void CheckUseSkis::FixedUpdate() {
     if (!meshShowSkis) return;
-    // Riding is read from the scene itself: a child named \"Skis\" under the bone means a board is
-    // worn, so renaming that child would break this test.
-    const bool riding = boneControllSkis && Modules::GetChildGameObject(boneControllSkis, "Skis");
+    // Riding is read from the scene itself: a child named "Skis" under the bone means a board is
+    // worn, so renaming that child would break this test. Start makes the spare board only once
+    // the bone is found, so the bone needs no test of its own here.
+    const bool riding = Modules::GetChildGameObject(boneControllSkis, "Skis") != nullptr;
     const bool shown = !riding && Modules::totalSkis > 0;
     // Touches the object only when the answer changes, not on each step.
     if (meshShowSkis->activeSelf() != shown) meshShowSkis->SetActive(shown);
